Cells filled in through an East Asian input method often hold numbers in full-width characters, such as １２ or －０．５. When an "if" condition uses such a value outside quotes, it is placed as a string, so [@V]>5 is false for １２. Please make these values count as numbers in code: full-width digits, signs, decimal point and exponent letter, the minus sign U+2212, and ideographic spaces around the number. Inside quotes, templates and regular expressions the characters must stay as entered, and so must values that are not numbers. An unquoted comparison with the same full-width text will stop matching, which is accepted.

In code position, codeLiteral() decides how a value is written. An empty value, "true" and "false" are returned as they are. Everything else is matched against the number pattern, and a value that does not match becomes a single-quoted string. The character classes of that pattern contain only ASCII: [0-9] for digits, [+-] for signs, a plain dot, [eE] for the exponent, and blank or tab at the ends. A number typed with full-width characters therefore fails the match and is treated as text.

The effect on a condition is quiet. With １２ in the cell, [@V]>5 becomes '１２'>5. JavaScript converts the string to a number for the comparison, but full-width digits are not part of its numeric grammar, so the result is NaN and the comparison is false. No error points the author to the cell, although the value looks like an ordinary twelve on screen. The condition simply takes the wrong branch.

The best point for the conversion is just before the match. If the pattern sees an ASCII form of the value, its existing rules for signs, leading zeros, decimals and exponents apply without any second version of them. Widening the character classes is the obvious alternative, but it only moves the problem: the captured groups would still hold full-width characters, and those cannot stand in a script as a number. They would need converting after the match anyway, and the lookahead that drops leading zeros would need a wider class too.

I also prefer a short explicit mapping to a general Unicode compatibility normalization. Normalization changes many characters that have nothing to do with numbers, and a superscript two, for instance, would become a plain digit, so that a ten followed by it would read as 102. The mapping I want covers the ten full-width digits, the full-width plus, hyphen-minus and full stop, and both cases of the full-width exponent letter. It also covers two characters that are not full-width forms of ASCII but turn up in the same kind of input: the ideographic space U+3000 and the minus sign U+2212. Everything else maps to itself.

The converted text must serve only to recognise the number. If the match fails, the string literal has to be built from the original value, because the author may compare it with exactly what the cell contains. So the converted copy goes straight into number.match(), while the fallback continues to pass value to escapedForLiteral(). A value such as １２個 still becomes '１２個' with its wide digits intact. A lone － also stays a string, since the pattern requires at least one digit.

Signed values are worth following through. For －０５ and the condition 10-[@V], the present result is 10-'－０５', which evaluates to NaN. After the conversion the pattern sees -05, captures the sign separately, drops the leading zero and leaves 5 as the digits. The sign is then put in parentheses with them, so the script reads 10-(-5), which is 15. The U+2212 minus gives the same script. Mixed input such as １2 needs no special treatment either, because the ASCII digit passes through the mapping unchanged and the result is 12.

Values inside a string, template or regular expression should not be converted. There the author is working with text, and '[@V]'=='１２' is a legitimate check on the characters of the cell. placedValue() handles those places in a separate branch that calls escapedForLiteral() directly, so a conversion made inside codeLiteral() does not reach them. I want the comment in that branch to say that this is intended, otherwise somebody may later take the difference between the two branches for an oversight.

Some conditions do change their result, beyond the comparisons that start to work. An unquoted [@V]=='１２' is true today for a cell holding １２, because both sides are the same string. It becomes 12=='１２', which is false, and the author has to put the reference in quotes to compare text. A bare [@V] with ０ in the cell is a non-empty string today and therefore truthy, whereas the number 0 is falsy. Both follow directly from treating the value as a number, and both match how an ASCII 12 or 0 already behaves.

The signature of conditionScript() stays the same, so its caller in the condition commands, which hands the script to readsTrue(), needs no change. The declaration's own description says that a number in code stays as it is. A full-width number is still placed as a number, but in ASCII digits, so that wording probably deserves a small clarification later. Until then, a comment at the definition can state the rule together with its quoted counterpart.

Tests should compare the generated script, as the existing condition tests do. In code, １２ should give 12, １．５ should give 1.5, －０５ should give (-5), and a number between ideographic spaces should lose them. The opposite cases matter just as much: １２ between single quotes keeps its wide digits, and １２個 and a lone － in code remain quoted strings with their original characters. One case with U+2212, one with a full-width plus sign and one with each full-width exponent letter would cover the rest of the mapping.

@@ -7,6 +7,43 @@
 
 namespace velmora {
 namespace {
+
+// The ASCII character that a character of a number typed with an East Asian input method stands
+// for: full-width digits, signs, decimal point and exponent letter, the minus sign U+2212 and the
+// ideographic space. Every other character stands for itself.
+QChar halfWidthCharacter(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(u'0' + (code - 0xFF10));
+    switch (code) {
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return u'-';
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    case 0xFF25: // full-width capital E
+    case 0xFF45: // full-width small e
+        return u'e';
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The value as the number pattern of codeLiteral() reads it. It serves to recognise a number
+// only; a value that is none keeps its own characters.
+QString halfWidthNumberText(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value)
+        text += halfWidthCharacter(c);
+    return text;
+}
 
 // Escapes every character that could end or change a string, template or regular-expression
 // literal. Each is written as a backslash escape that reads as the character itself in all three.
@@ -30,21 +67,23 @@
     return escaped;
 }
 
-// A value standing in code: numbers (blanks around them dropped) and true/false as literals,
-// anything else as a string.
+// A value standing in code: numbers (blanks around them dropped, full-width characters turned
+// into ASCII) and true/false as literals, anything else as a string.
 QString codeLiteral(const QString &value)
 {
+    // Matched against halfWidthNumberText(), so ASCII classes are enough.
     static const QRegularExpression number(QStringLiteral(
         "^[ \\t]*([+-]?)(?:0+(?=[0-9]))?([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?"
         "[ \\t]*$"));
     if (value.isEmpty() || value == u"true" || value == u"false")
         return value;
-    const QRegularExpressionMatch match = number.match(value);
+    // Only the match sees the converted text: a string below is made of the value itself.
+    const QRegularExpressionMatch match = number.match(halfWidthNumberText(value));
     if (!match.hasMatch())
         return u'\'' + escapedForLiteral(value) + u'\'';
     // Leading zeros dropped: "012" is twelve, not an old-style octal literal.
     const QString digits = match.captured(2) + match.captured(3);
-    // A sign in parentheses, so that 10-[@V] with -5 reads 10-(-5).
+    // A sign in parentheses, so that 10-[@V] with -5, full-width or not, reads 10-(-5).
     return match.captured(1).isEmpty() ? digits : u'(' + match.captured(1) + digits + u')';
 }
 
@@ -57,6 +96,7 @@
     case ScriptPlace::DoubleQuoted:
     case ScriptPlace::Template:
     case ScriptPlace::Regex:
+        // The value is text here, so full-width characters stay as they are.
         // A backslash written right before the reference escapes a blank, not the value.
         return (lexer.escapePending() ? QStringLiteral(" ") : QString()) + escapedForLiteral(value);
     case ScriptPlace::LineComment:
@@ -68,6 +108,8 @@
 
 } // namespace
 
+// A full-width number stands in code as the same number in ASCII, so that [@V]>5 compares
+// numbers; in quotes, '[@V]' still gives the characters of the cell.
 QString conditionScript(EntryModel &model, const QString &condition)
 {
     QString text = condition;
